The file size of a terrain texture entry is written by hand as `11 * 4`, and a comment asks maintainers to change it together with eleven separate reads. The word pair size has the same weakness. If either drifts, or a member added to `TerrainTex` is not read, everything still compiles. I want the word order of `WordPair` and `TerrainTex` stated once, with the list element sizes following from it, and the build should fail when the number of words read no longer fills the struct. Decoded values, errors and cursor positions must stay as they are.

The layout of a terrain texture entry is stated twice today. `read_terrain_tex_entry` spells it out as eleven `TARNWICK_READ` calls, one for `terrain_type` and ten for the members of `TerrainTex`. `kTerrainTexEntrySize` states it again as `11 * 4`, under a comment that asks for the two to be changed together. `kWordPairSize` is the same arrangement on a small scale: `2 * 4` beside the two reads in `read_word_pair`. A comment is the only thing that ties the entry size to its reads, and nothing ties the pair size to its own.

The consequences of a mismatch are quiet. Suppose a maintainer adds an eleventh word to `TerrainTex` and reads it, but leaves the constant alone. An entry then takes 48 bytes in the file while the constant still says 44, so the reservation bound is computed from a wrong size. `read_counted_list` uses the size only to limit what it reserves, so the decoded list would still be right and a test of decoded values would not notice. The opposite slip is worse: a member that is added to the struct but never read keeps its default of zero, and every list element after the first is decoded from the wrong offset.

The common cause is that the sequence of words exists only as statements, and a constant cannot be computed from statements. If the sequence is data instead, both the reads and the size can come from it. Pointers to members fit well here, because both structs consist solely of `std::uint32_t` members. I will therefore write each layout as a `constexpr std::array` of member pointers in file order, named `kWordPairLayout` and `kTerrainTexLayout`. One small template, `read_words`, walks such a table and reads one word into each member.

The sizes then follow from the tables. `kWordPairSize` becomes the number of entries in its table times `kWordSize`, which is 2 times 4, or 8. `kTerrainTexEntrySize` becomes one word for `terrain_type` plus the ten words of the other table, times 4, which is 44. Both values equal the present ones, so the reservation bounds do not move. I let the arrays deduce their length instead of writing 2 or 10. With an explicit length, a forgotten entry would become a null member pointer rather than a shorter table.

A table alone does not guarantee that it covers the struct, so each one gets a `static_assert` comparing its byte count with `sizeof` the record. `WordPair` is 8 bytes and `TerrainTex` is 40, with no padding, since every member is a `std::uint32_t`. An eleventh word in `TerrainTex` makes it 44 bytes against a 40-byte table, and the build stops until the table names the new member. This check counts words and does not verify order. Two swapped entries still compile, and so would a table that names one member twice in place of another. The warning about `detail_texture_tiling` preceding `detail_texture_id` is therefore still needed, and it moves into the table next to those two entries.

I considered simply defining the entry size as `sizeof(TerrainTexEntry)`, which also happens to be 44. That ties the size to the struct but leaves the reads unconnected, so a member that nobody reads would still go unnoticed. I also considered taking all 44 bytes with `read_bytes` and decoding the words from that view. That would change failure behaviour: `read_bytes` leaves the position unchanged when it fails, so a truncated entry would leave the cursor at the start of the entry instead of at the word that could not be read. Reading word by word through `read_u32` avoids that question.

For a concrete case, take a complete entry whose eleven words hold 1 to 11. The present reads give `terrain_type` 1, `texture_id` 2, `texture_tiling` 3, then 4 to 9 for the brightness, saturation and hue bounds, each maximum before its minimum, and finally `detail_texture_tiling` 10 and `detail_texture_id` 11. The new code reads the first word directly and the other ten through the table in the same order, so every member receives the same number.

Now take an entry cut off after 20 bytes, starting at position 0. Today five words succeed, up to `min_vertex_bright`, and the sixth read, for `max_vertex_saturate`, fails with the cursor at 20. With the table, `terrain_type` takes the first word, the first four table entries take the next four, and the fifth table entry fails at the same position. `read_words` returns that error through `TARNWICK_READ`, and the caller passes it on through the same macro, which hands errors up unchanged.

The entry's `terrain_type` stays outside the table because it belongs to `TerrainTexEntry` and not to `TerrainTex`; its word is the extra one in the size. The opening comment, which says that the order of the reads is the file layout, needs a clause saying where that order now stands for these two records. The only new include is `<array>`.

Tests should pin the values and the failure positions rather than the tables. An entry with eleven distinct words catches any swap, including the reversed tiling and id at the end, which the compile-time check cannot see. A truncated entry should confirm both the error and the cursor position, and a word pair with two different values covers the shorter table. Existing checks on decoded terrain should hold without change, because neither the bytes consumed nor the results differ.

@@ -2,9 +2,11 @@
  * Decodes a region's terrain description from a cursor. TerrainDesc::unpack reads a counted list
  * of terrain types, one word, then a single texture set, which holds three lists of word pairs and
  * a list of texture entries. The helpers share the cursor, so the order of their reads is the file
- * layout.
+ * layout; for WordPair and TerrainTex that order stands in the layout tables below.
  */
 #include <tarnwick_dat/terrain.hpp>
+
+#include <array>
 
 #include "decode_try.hpp"
 
@@ -20,12 +22,43 @@
 // Smallest file sizes of the list elements, which bound how much an untrusted count may reserve.
 constexpr std::size_t kTerrainTypeMinSize = 2 + 4 + 4;
 constexpr std::size_t kWordSize = 4;
-constexpr std::size_t kWordPairSize = 2 * 4;
-// The terrain type word plus the ten words of its TerrainTex, 44 bytes; change it together with
-// the reads in read_terrain_tex_entry.
-constexpr std::size_t kTerrainTexEntrySize = 11 * 4;
+
+// Layout tables: the members of a record made only of words, in file order. Both the reads and the
+// file size come from the table; the assertions catch a member that the table leaves out.
+constexpr std::array kWordPairLayout = {&WordPair::first, &WordPair::second};
+constexpr std::size_t kWordPairSize = kWordPairLayout.size() * kWordSize;
+static_assert(sizeof(WordPair) == kWordPairSize);
+
+constexpr std::array kTerrainTexLayout = {
+    &TerrainTex::texture_id,
+    &TerrainTex::texture_tiling,
+    &TerrainTex::max_vertex_bright,
+    &TerrainTex::min_vertex_bright,
+    &TerrainTex::max_vertex_saturate,
+    &TerrainTex::min_vertex_saturate,
+    &TerrainTex::max_vertex_hue,
+    &TerrainTex::min_vertex_hue,
+    // Tiling comes before the id here, the reverse of texture_id and texture_tiling above; both are
+    // read as plain words, so a swap would still compile.
+    &TerrainTex::detail_texture_tiling,
+    &TerrainTex::detail_texture_id,
+};
+static_assert(sizeof(TerrainTex) == kTerrainTexLayout.size() * kWordSize);
+// The terrain type word, then the words of the entry's TerrainTex.
+constexpr std::size_t kTerrainTexEntrySize = (1 + kTerrainTexLayout.size()) * kWordSize;
 
 DecodeResult<std::uint32_t> read_word(RecordCursor& cursor) { return cursor.read_u32(); }
+
+// Reads one word into each member that `layout` names, in the order of the table.
+template <typename Record, std::size_t N>
+DecodeResult<Record> read_words(RecordCursor& cursor,
+                                const std::array<std::uint32_t Record::*, N>& layout) {
+  Record record;
+  for (const auto member : layout) {
+    TARNWICK_READ(record.*member, cursor.read_u32());
+  }
+  return record;
+}
 
 DecodeResult<TerrainType> read_terrain_type(RecordCursor& cursor) {
   TerrainType type;
@@ -38,28 +71,13 @@
 }
 
 DecodeResult<WordPair> read_word_pair(RecordCursor& cursor) {
-  WordPair pair;
-  TARNWICK_READ(pair.first, cursor.read_u32());
-  TARNWICK_READ(pair.second, cursor.read_u32());
-  return pair;
+  return read_words(cursor, kWordPairLayout);
 }
 
 DecodeResult<TerrainTexEntry> read_terrain_tex_entry(RecordCursor& cursor) {
   TerrainTexEntry entry;
-  TerrainTex& tex = entry.terrain_tex;
   TARNWICK_READ(entry.terrain_type, cursor.read_u32());
-  TARNWICK_READ(tex.texture_id, cursor.read_u32());
-  TARNWICK_READ(tex.texture_tiling, cursor.read_u32());
-  TARNWICK_READ(tex.max_vertex_bright, cursor.read_u32());
-  TARNWICK_READ(tex.min_vertex_bright, cursor.read_u32());
-  TARNWICK_READ(tex.max_vertex_saturate, cursor.read_u32());
-  TARNWICK_READ(tex.min_vertex_saturate, cursor.read_u32());
-  TARNWICK_READ(tex.max_vertex_hue, cursor.read_u32());
-  TARNWICK_READ(tex.min_vertex_hue, cursor.read_u32());
-  // Tiling comes before the id here, the reverse of texture_id and texture_tiling above; both are
-  // read as plain words, so a swap would still compile.
-  TARNWICK_READ(tex.detail_texture_tiling, cursor.read_u32());
-  TARNWICK_READ(tex.detail_texture_id, cursor.read_u32());
+  TARNWICK_READ(entry.terrain_tex, read_words(cursor, kTerrainTexLayout));
   return entry;
 }
 
